When the uninstall record cannot be created or updated, the message passes on only the low-level cause. That cause may name a temporary working file, and it never says what the failure means for uninstalling. Failure messages from creating and updating the record should name the record at its final path. An update warning should also say whether the old or the new record was the problem. When the old record is safely kept, it should say so and count the files and folders this install adds that the uninstaller may leave behind. Severities stay as they are.

Both operations write the record through a working file and hand back whatever Result the writer or the rewriter produced. In `CreateUninstallData::Execute`, an error from `OpenAppend` is returned untouched, and so is the worst result once the writer has been closed. In `UpdateUninstallData::Execute`, a failed load and a failed save both go into `KeepOldRecord`, which lowers the severity to WARNING and leaves the text of the failure alone unless `AbandonFile` also reports something. The user therefore reads the words of a file or XML call and nothing about the uninstall record itself.

The path in those words is often the wrong one to show. `GetWorkingPathForPath` answers with the name that the object has during the pass, which for a new file is usually the final name with ".temp" added, and the file handle's messages name the file that it was given. Somebody who looks for that file after the install finds nothing, because the placeholder has been renamed or removed by then. The path that means something is `RecordPath()`, in slash form like the other file messages.

The update case has a second gap. A failed update is only a WARNING, so the install goes on and its new objects are put in place, while the old record stays where it is. That is the right behaviour, but it has a consequence that the warning never mentions: the uninstaller will work from a record that does not know what this install adds. The operation is the one place that knows both that the old record was kept and why that matters.

I put the explanation in front of the cause and do not replace the cause. The cause still identifies the call that failed, and support needs that. A small helper, `ExplainFailure`, joins a meaning and the existing message with a colon, and it copes with a Result that has no message, since a Result may be built from a severity alone. It changes neither the severity nor `alwaysFatal`, so what the engine does with the Result stays the same.

On the create side there are two exits that can carry an error, so I pass both through `NotCreated`. It returns a SUCCESS, MESSAGE or WARNING result exactly as it came in and explains only an ERROR or CANCEL. That matters at the final return, where the ordinary outcome is success and must keep its empty message. I also keep the record's path in a local variable there, so that the working path and the message start from the same value.

On the update side the step has to be known before `KeepOldRecord` runs. Its signature is declared in the header, and I have no reason to widen it: `Execute` can explain the failure first, as "the old record could not be read" or "the new record could not be written", and then pass it on. Splitting the single conditional into two early returns does not alter the order of work. `Save` still runs only when the load has no error, and a load warning is still kept alongside the result of the save.

`KeepOldRecord` then adds the sentence about the record as a whole. If `AbandonFile` succeeds, the old record really does stay, so the warning can say so. If `AbandonFile` reports anything, I keep today's behaviour of appending its message and stop there. Claiming that the old record is safe would be wrong when giving up the new one has just run into trouble.

For the consequence I use `ComputeNetChanges`, which the create operation already calls during `Execute`. This time I pass separate maps for created and modified objects. A modified object was there before the install and is probably in the old record already, so counting it would overstate the problem. Objects whose rule is skip are never listed in any record, so `CountListed` leaves them out through `IsNotSkipped`. The count is taken after `AbandonFile`, when the net changes no longer include the new record that was given up.

The wording says "may leave behind" on purpose. A created file can lie in a folder that the old record removes recursively, or the old record can list a file that had since vanished from disk. Finding out exactly would mean reading the old record again, and in one of the two failure cases that is the very thing that has just failed. A count that is an upper bound is honest with that wording. When nothing countable was added, the sentence is left out.

Take a target root of `\Apps\Demo\` and the path `Uninstall.xml`, in an install that adds two files and one folder, with an old record that is not well-formed. Today the warning is only the parser's message. With the change it reads: The uninstall record "/Apps/Demo/Uninstall.xml" was not updated: the old record could not be read: followed by the parser's message, then "The old record stays as it was. This install adds 2 files and 1 folder that the uninstaller may leave behind." If creating fails because the working file cannot be opened, the ERROR today names a file such as `/Apps/Demo/Uninstall.xml.temp`. The new text first says that the uninstall record "/Apps/Demo/Uninstall.xml" could not be created, and then gives that same cause.

I considered new symbols in the message table for these sentences. A symbol that the table lacks expands to its own name in angle brackets, so until every language file carried the new names the user would see something worse than plain English. I also avoid the message formatter for the new text, because it cuts at a fixed 1024-byte buffer, and a path plus a nested cause could lose its end. Plain string concatenation has no such limit, and it never treats a path that contains a percent sign as a format.

Tests should pin down the severities first: ERROR from a create that cannot open its working file, WARNING from an update with a broken old record, and an empty message on success. After that, the update warning should contain the final path in slash form, the original cause and the right counts. Singular and plural, files only, folders only, and an install that adds only skipped objects are worth a case each. A failing `AbandonFile` should produce its own message without the sentence that promises that the old record stays.

@@ -1,4 +1,8 @@
 #include "plan/UninstallData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/AttributeParser.h"
 #include "base/GlobalSymbols.h"
@@ -11,6 +15,58 @@
 #include "plan/UninstallDataRecord.h"
 #include "plan/UninstallDataRewriter.h"
 #include "plan/UninstallInfo.h"
+
+namespace {
+
+// --- what a failure means for the record ---
+
+// Names the record at its final place, not under its working name.
+std::string NameRecord(const std::string& record) { return "The uninstall record \"" + ToPosixPath(record) + "\""; }
+
+// Puts the meaning in front of the failure's own message, which still tells the cause.
+Result ExplainFailure(Result failure, const std::string& meaning) {
+  failure.message = failure.message.empty() ? meaning + "." : meaning + ": " + failure.message;
+  return failure;
+}
+
+// Explains an error of create_uninstall_data; anything milder is returned as it is.
+Result NotCreated(const Result& result, const std::string& record) {
+  if (!result.IsError()) return result;
+  return ExplainFailure(result, NameRecord(record) + " could not be created");
+}
+
+// "1 file", "2 files".
+std::string CountOf(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The objects that a record would list.
+size_t CountListed(const ConflictManager::InfoMap& objects) {
+  return static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
+                                           [](const auto& entry) { return entry.second->IsNotSkipped(); }));
+}
+
+// What the uninstaller may miss when it works from the old record: a sentence with a
+// leading space, or "" when the install adds nothing that a record would list.
+std::string DescribeUnlisted() {
+  ConflictManager::InfoMap createdFiles;
+  ConflictManager::InfoMap modifiedFiles;
+  ConflictManager::InfoMap createdFolders;
+  ConflictManager::InfoMap modifiedFolders;
+  ConflictManager::PathSet deletedFiles;
+  ConflictManager::PathSet deletedFolders;
+  gConflictManager.ComputeNetChanges(createdFiles, modifiedFiles, deletedFiles, createdFolders, modifiedFolders,
+                                     deletedFolders);
+  const size_t files = CountListed(createdFiles);
+  const size_t folders = CountListed(createdFolders);
+  std::string added;
+  if (files > 0) added = CountOf(files, "file");
+  if (folders > 0) added += (added.empty() ? "" : " and ") + CountOf(folders, "folder");
+  if (added.empty()) return added;
+  return " This install adds " + added + " that the uninstaller may leave behind.";
+}
+
+}  // namespace
 
 // --- both operations ---
 
@@ -60,10 +116,11 @@
 Result CreateUninstallData::Execute() {
   // The working file was made empty before the install; appending to it never makes a
   // file that the commit does not know of.
-  const std::string working = gConflictManager.GetWorkingPathForPath(gInstallerState.pass, RecordPath().c_str());
+  const std::string record = RecordPath();
+  const std::string working = gConflictManager.GetWorkingPathForPath(gInstallerState.pass, record.c_str());
   TextWriter writer;
   Result result = writer.OpenAppend(working.c_str());
-  if (result.IsError()) return result;
+  if (result.IsError()) return NotCreated(result, record);
   result.Keep(WriteUninstallRecordStart(writer));
 
   // Created and modified objects alike; what the install deletes is not the
@@ -78,7 +135,7 @@
 
   result.Keep(writer.WriteLine(std::string("</") + kUninstallRecordRoot + ">"));
   result.Keep(writer.Close());
-  return result;
+  return NotCreated(result, record);
 }
 
 // --- update_uninstall_data ---
@@ -105,15 +162,24 @@
 
   UninstallDataRewriter rewriter(gConflictManager, gInstallerState.extraUninstallLines);
   Result result = rewriter.LoadXMLFromFile(oldRecord.c_str());
-  if (!result.IsError()) result.Keep(rewriter.Save(newRecord.c_str()));
-  return result.IsError() ? KeepOldRecord(result) : result;
+  if (result.IsError()) return KeepOldRecord(ExplainFailure(result, "the old record could not be read"));
+  result.Keep(rewriter.Save(newRecord.c_str()));
+  if (result.IsError()) return KeepOldRecord(ExplainFailure(result, "the new record could not be written"));
+  return result;
 }
 
 Result UpdateUninstallData::KeepOldRecord(Result failure) const {
   // Whatever stands in the new working file (nothing, or a part of the record) must not
   // take the old record's place at the commit.
   failure.severity = Result::WARNING;
-  const Result given = gConflictManager.AbandonFile(gInstallerState.pass, RecordPath().c_str());
-  if (given.severity != Result::SUCCESS) failure.message += " " + given.message;
+  const std::string record = RecordPath();
+  const Result given = gConflictManager.AbandonFile(gInstallerState.pass, record.c_str());
+  failure = ExplainFailure(failure, NameRecord(record) + " was not updated");
+  if (given.severity != Result::SUCCESS) {
+    // No promise about the old record when giving up the new one went wrong.
+    failure.message += " " + given.message;
+    return failure;
+  }
+  failure.message += " The old record stays as it was." + DescribeUnlisted();
   return failure;
 }
